The rules for which bytes of a name or label must be escaped are written out twice, once in shellQuote and once in visible, and so is the code that spells a byte as three octal digits. shellQuote also records its decisions in two parallel strings that stay correct only while they grow in step. A future fix could easily reach one function and miss the other. Both functions should follow a single statement of these rules, without the parallel bookkeeping. The text they return must stay exactly as it is for every input.

shellQuote and visible answer the same question at every position of a string: how long is the character here, and may a terminal see it as it is? Each answers it with its own copy of the code. Both take a length of 1 for a byte below 0x80, ask wire::utf8Sequence when `utf8` is set, and use 0 otherwise. Both then test `length == 0 || unprintable(decode(...))`. The two conditions agree today, but only because someone kept them alike.

The copies already differ in how they consume what they escape. In shellQuote, the hidden branch pushes one byte, advances `i` by one, and then runs a second loop for the remaining bytes when the length is above 1. In visible, a single loop runs to `std::max(length, 1)`, so that an invalid byte with length 0 is still consumed. These are two solutions to one problem, and a reader has to work through both to see that they are equivalent.

The octal spelling is duplicated as well. appendEscape builds a `digits` array from a backslash and three shifted digits, and visible builds the same array under the same variable name. The reason for always using three digits is explained only in appendEscape, although a digit that follows an escaped byte matters just as much in a label.

The third awkward part is the pair of strings in shellQuote. `shown` receives every byte of the name, and `marks` receives one flag per byte. No byte is ever skipped or changed on its way into `shown`, so by the end of the first pass `shown` is simply a copy of `name`. The only new information is in `marks`, and its comment has to warn that the two strings must grow together because the second pass indexes both. The comment beside `shown` even describes the marking differently from the one above `marks`, which shows how hard this arrangement is to explain.

I want one function that answers the question for a position. pieceAt returns a Piece, which holds a view of the bytes at that index and a flag saying whether they are hidden. A byte with no valid sequence comes back as a single hidden byte, so a piece is never empty and any loop that advances by its size makes progress. That rule then lives in one place, instead of in an extra loop in one function and a `std::max` in the other.

With that in place, shellQuote no longer needs to remember its first pass. It can walk `name` again and ask pieceAt the same questions, and because pieceAt depends only on its arguments, I expect the same answers. The first pass then only sets the four flags that choose the form, and the second pass writes the output. The cost is that a name which reaches the second pass has its characters classified twice. In exchange, the two working strings disappear for every name, including plain ones that are returned as they are.

I considered keeping a single classification by storing a vector of pieces, but that is the same bookkeeping in a tidier container, and it allocates for names that need no quoting. I also considered one walker that takes callbacks for shown and hidden text. It would fit visible well, but shellQuote needs flags in one pass and open and closed runs in the other, so the control flow would end up spread across lambdas. A plain function called from an ordinary loop stays closer to how the code reads now.

The two functions must not share everything, though. appendEscape writes a newline as `\n`, which suits the `$'...'` form, while visible writes it as `\012`. If visible called appendEscape, its output for tabs and newlines would change. So only the octal step moves out, into appendOctal. appendEscape falls back to it after its switch, and visible calls it directly.

The name "a", newline, "b" shows the quoting path. Today `shown` holds those three bytes and `marks` holds 0, 1, 0, and the second pass produces `'a'$'\n''b'`. With pieces, the walk yields a shown "a", a hidden newline and a shown "b". The "a" opens a quoted run, the newline closes it and opens an escape run, and the "b" closes that and opens a quoted run again. The result is the same `'a'$'\n''b'`.

The label consisting of U+202E exercises a valid but hidden character. Its bytes are E2 80 AE, and visible currently takes a length of 3 and writes `\342\200\256`. pieceAt returns those three bytes as one hidden piece, and the loop over its bytes writes the same twelve characters. A lone FF byte has length 0 today and is written as `\377`. It becomes a hidden piece of one byte and is still written as `\377`.

Without UTF-8, every byte above 127 has to be escaped separately. For "caf" followed by C3 A9 with `utf8` false, the present code sees a length of 0 twice and marks both bytes. pieceAt returns two hidden pieces of one byte each. The second finds `inEscape` already set, so no run is closed between them, and the result remains `'caf'$'\303\251'`. This matters because adjacent hidden pieces must share one `$'...'` run just as adjacent marked bytes do now.

One subtle point is the check for a single quote in the second pass. It currently compares one byte at a time, including bytes in the middle of a multibyte character. Comparing the whole piece with "'" is equivalent, since every byte of a valid multibyte sequence is 0x80 or above and can never be a quote. The same reasoning covers the backslash test in visible and the flag tests in the first pass, which look only at the first byte of a piece. Appending a whole piece inside a quoted run also gives the same text as appending its bytes one after another.

Two small things follow. The comment at the top describes the shared walk in terms of wire::utf8Sequence, decode and unprintable and speaks of a second pass, so it should now point to pieceAt and say what each of the two passes is for. The `std::max` in visible also goes away. I believe it is the only thing that needs `<algorithm>`, so the include goes with it, and a build will confirm that.

Since no result may change, the tests should pin exact output. The existing case for "café" outside a UTF-8 locale already covers adjacent one-byte pieces. Useful companions are a newline between letters, U+202E through both functions, a truncated sequence at the end of the string, and an escaped byte followed by a digit. A newline through both functions is worth having too, because it pins `\n` in one and `\012` in the other, which is the difference a later reader might be tempted to merge away.

@@ -1,9 +1,9 @@
 /*
  * Turns names, labels, byte sizes and counts into text for a terminal, reads sizes typed by a
  * person, and decides on colour and UTF-8 from the environment. shellQuote and visible walk a
- * string alike: wire::utf8Sequence gives the length of the character at an index, decode its code
- * point, and unprintable whether its bytes are escaped. shellQuote then makes a second pass that
- * lays out the quoting. Both take the encoding as `utf8`, which localeIsUtf8 can supply. Nothing
+ * string through pieceAt, which gives the character or stray byte at an index and whether its bytes
+ * are escaped. shellQuote does so twice, first to choose the form of quoting and then to write it;
+ * visible needs one pass. Both take the encoding as `utf8`, which localeIsUtf8 can supply. Nothing
  * here keeps state of its own, but localeIsUtf8 changes the character type locale of the whole
  * process.
  */
@@ -12,7 +12,6 @@
 #include <langinfo.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -48,6 +47,15 @@
     return std::isalnum(c) != 0 || std::strchr("%+,-./:@_=", c) != nullptr;
 }
 
+// A backslash and three octal digits in every case, so a digit that follows in the text is not
+// taken into the escape. Byte 0x1B gives \033.
+void appendOctal(std::string& out, unsigned char c) {
+    const char digits[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                           static_cast<char>('0' + (c & 7))};
+    out.append(digits, sizeof digits);
+}
+
+// A byte as it is written inside $'...': by its letter where it has one, else in octal.
 void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
         case '\a': out += "\\a"; return;
@@ -59,44 +67,44 @@
         case '\r': out += "\\r"; return;
         default: break;
     }
-    // Three octal digits in every case, so a digit that follows in the name is not taken into the
-    // escape. Byte 0x1B gives \033.
-    const char digits[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                           static_cast<char>('0' + (c & 7))};
-    out.append(digits, sizeof digits);
+    appendOctal(out, c);
+}
+
+// One step of a walk over text: a whole character, or a single byte that belongs to none.
+struct Piece {
+    std::string_view bytes;  // never empty, so a walk that advances by its size always moves on
+    bool hidden;             // true when each of the bytes must be escaped
+};
+
+// The piece of `s` that starts at `i`, which must be less than its size. Without `utf8`, every byte
+// above 127 is a hidden piece of its own.
+Piece pieceAt(std::string_view s, std::size_t i, bool utf8) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = c < 0x80 ? 1 : (utf8 ? wire::utf8Sequence(s, i) : 0);
+    if (length == 0) return {s.substr(i, 1), true};
+    return {s.substr(i, length), unprintable(decode(s, i, length))};
 }
 
 }  // namespace
 
 std::string shellQuote(std::string_view name, bool utf8) {
     if (name.empty()) return "''";
-    // Split into runs of characters shown as they are and runs of bytes that must be escaped.
+    // The first pass only finds out which form the name needs.
     bool needsQuotes = name[0] == '~' || name[0] == '#';
     bool needsEscapes = false, hasSingle = false, hasDoubleSpecial = false;
-    std::string shown;      // bytes, with each escaped byte marked by a leading '\0' in `marks`
-    // One mark per byte of `shown`: '\1' for a byte to escape, '\0' for one shown as it is. The
-    // two strings must grow together, as the second pass reads them by the same index.
-    std::string marks;
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        std::size_t length = c < 0x80 ? 1 : (utf8 ? wire::utf8Sequence(name, i) : 0);
-        if (length == 0 || unprintable(decode(name, i, length))) {
+        const Piece piece = pieceAt(name, i, utf8);
+        i += piece.bytes.size();
+        if (piece.hidden) {
             needsEscapes = true;
-            shown += name[i];
-            marks += '\1';
-            i += 1;
-            if (length > 1)  // a valid but hidden character: escape each of its bytes
-                for (std::size_t k = 1; k < length; ++k, ++i) shown += name[i], marks += '\1';
             continue;
         }
+        const auto c = static_cast<unsigned char>(piece.bytes[0]);
         // A tilde or hash is special to a shell only at the start of a word, which the first test
         // covered; further in, neither calls for quotes.
-        if (length == 1 && !plain(c) && c != '~' && c != '#') needsQuotes = true;
+        if (piece.bytes.size() == 1 && !plain(c) && c != '~' && c != '#') needsQuotes = true;
         if (c == '\'') hasSingle = true;
         if (c == '"' || c == '$' || c == '`' || c == '\\' || c == '!') hasDoubleSpecial = true;
-        shown.append(name.substr(i, length));
-        marks.append(length, '\0');
-        i += length;
     }
     if (!needsQuotes && !needsEscapes) return std::string(name);
     // Double quotes leave a single quote alone, so it's becomes "it's". The characters in
@@ -112,21 +120,22 @@
         if (inQuote || inEscape) out += '\'';
         inQuote = inEscape = false;
     };
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto c = static_cast<unsigned char>(shown[i]);
-        if (marks[i] != '\0') {
-            // A change of run closes the old one first, and the shell joins the adjacent pieces
+    for (std::size_t i = 0; i < name.size();) {
+        const Piece piece = pieceAt(name, i, utf8);
+        i += piece.bytes.size();
+        if (piece.hidden) {
+            // A change of run closes the old one first, and the shell joins the adjacent runs
             // into one word: a, newline, b becomes 'a'$'\n''b'.
             if (!inEscape) close(), out += "$'", inEscape = true;
-            appendEscape(out, c);
-        } else if (c == '\'') {
+            for (const char b : piece.bytes) appendEscape(out, static_cast<unsigned char>(b));
+        } else if (piece.bytes == "'") {
             // No escape exists inside single quotes, so the run ends, the quote is written with a
             // backslash, and the next character opens a new run: it's $5 becomes 'it'\''s $5'.
             close();
             out += "\\'";
         } else {
             if (!inQuote) close(), out += '\'', inQuote = true;
-            out += static_cast<char>(c);
+            out += piece.bytes;
         }
     }
     close();
@@ -136,25 +145,17 @@
 std::string visible(std::string_view label, bool utf8) {
     std::string out;
     for (std::size_t i = 0; i < label.size();) {
-        const auto c = static_cast<unsigned char>(label[i]);
-        const std::size_t length = c < 0x80 ? 1 : (utf8 ? wire::utf8Sequence(label, i) : 0);
-        if (length == 0 || unprintable(decode(label, i, length))) {
-            // An invalid byte has length 0 but must still be consumed, or the outer loop would
-            // never move on. A valid hidden character has each of its bytes written: U+202E
-            // becomes \342\200\256.
-            for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k, ++i) {
-                const auto b = static_cast<unsigned char>(label[i]);
-                const char digits[] = {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
-                                       static_cast<char>('0' + (b & 7))};
-                out.append(digits, sizeof digits);
-            }
+        const Piece piece = pieceAt(label, i, utf8);
+        i += piece.bytes.size();
+        if (piece.hidden) {
+            // Always octal, with no short forms: a newline becomes \012, U+202E \342\200\256.
+            for (const char b : piece.bytes) appendOctal(out, static_cast<unsigned char>(b));
             continue;
         }
         // Doubled so that a label holding the four characters \033 does not look like an escaped
         // control byte.
-        if (c == '\\') out += '\\';
-        out.append(label.substr(i, length));
-        i += length;
+        if (piece.bytes == "\\") out += '\\';
+        out += piece.bytes;
     }
     return out;
 }
